Several companion panel tests check only half of the saved position. They look at `bookX` and ignore `bookY`, so a controller that writes the wrong height, leaves an old one in place or stores a height when nothing should be stored still passes. The ghost drag test also promises that the user's normal spot is not overwritten, yet it starts with no spot stored. The tests should judge the saved spot as a whole wherever they check it, and should include situations in which only the height reveals a mistake. The controller's behaviour stays as it is.

The position the companion remembers is stored under two keys, `bookX` and `bookY`, but most of the checks on it read only the first. After a late walk, a ghost drag or a hide during the walk, the tests ask whether `bookX` is absent. After a return to the default spot, or a spell without screens, they compare `bookX` with one number. The height is checked only in `dragDuringWalkStopsAndSaves`.

That leaves room for real mistakes. In `screenChangeKeepsOnScreen` the panel falls back to (1290, 65) and the test then expects `bookX` to be 1290. A controller that stored the new x and left the height of the lost spot, 300, would pass, because 1290 is the only number compared. The user would then find the panel at the wrong height at the next start, although the test had promised that the fallback spot was remembered.

The absence checks have the same hole from the other side. If ghost mode wrote `bookY` and skipped `bookX`, `QVERIFY(!f.defaults->contains(QStringLiteral("bookX")))` would still hold. Such a write is harmful once a normal spot exists, because the untouched x would then be paired with a height taken from the ghost position.

The ghost drag test has a second weakness. Its comment says that the user's normal spot must not be overwritten, but the check after the drag expects `bookX` to be absent, so there is no spot to overwrite. An empty store staying empty is worth keeping as a case. It does not show that an existing pair survives, so I want a second fixture with (300, 400) stored before the controller is built.

The simplest repair would be a `bookY` line beside each `bookX` line. I prefer to have the fixture read the pair, because the gap exists precisely since each test chooses its own keys. `storedSpot()` returns both numbers as one `QPointF`, so a comparison cannot forget a half, and a failed one concerns the whole position.

The controller's own `savedOrigin()` looks like a ready-made reader, but it is the wrong one for these checks. It offers a spot only while that spot is on a screen, so without screens it gives nothing even though the numbers are still stored. `noScreenKeepsPlaceAndRetries` needs the raw numbers at exactly that moment. The helper therefore reads `Defaults` directly, and I use `savedOrigin()` only as an additional round trip where a screen is present.

A pair with one half missing needs a decision. `storedSpot()` gives an empty optional for it, so an incomplete write never equals an expected point. The same answer would be too lenient for the opposite question, because a lone `bookY` would look like nothing stored. `nothingStored()` therefore asks `contains` for both keys, and the tests that expect no write use it instead of an empty `storedSpot()`.

In the ghost test the second fixture makes two drags. The first goes to (700, 500) and would expose a write of either half. The second goes to (300, 600), whose x equals the stored one. If ghost mode wrote the whole position there, `bookX` would still read 300, and only the height would change from 400 to 600. The present check cannot even be phrased for this case, while the comparison with (300, 400) fails as it should.

The same fixture then leaves ghost mode and drags to (300, 650). Here the expected spot is (300, 650), which pins the other side of the rule: the mode suppresses saving, and a drag after it saves again. I make no claim about the store between `setGhost(false)` and that drag. The test has no need to fix whether the switch itself writes anything.

For the screen change I add a screen above the main one, covering y from 982 to 1964, and store (1290, 1300). The panel's home is then on the upper screen. When that screen goes away, the panel must come to (1290, 65). The stored x already equals the x of the default spot, so suppose the controller moved the panel and forgot to save. A check of `bookX` alone would read 1290 and pass. The pair reads (1290, 1300), which differs from (1290, 65), and the test fails.

That case also asks `savedOrigin()` for the same point and plugs the upper screen in again. The panel has to stay at (1290, 65), since its core is on the main screen and the old height has been replaced. I keep the existing case with the screen to the right, including its check that a panel at (200, 200) stays put. The two arrangements cover a sideways and an upward loss of the screen.

In `dragDuringWalkStopsAndSaves` both halves are compared already, so the single comparison with (600, 400) is just as strict. What is missing there is a drag that changes one coordinate only. After a further move to (600, 650), x gives no information, and the stored pair has to follow the height. Before that move I also read (600, 400) back through `savedOrigin()`, which ties the written keys to what the controller would offer later.

The remaining places change only in what they compare. The late walk and the hide during a walk must leave both keys absent. `show()` must then store (1290, 65), and the spell without screens must leave (2500, 300). These heights are no new assumptions about the controller: in the last two cases the line above already compares the panel's origin with the same point. One limit remains in the case without screens: the panel stands on its stored spot, so writing that same spot again would go unnoticed there.

I expect the added checks to pass with the controller as it stands, because they follow from rules these tests already state: ghost drags save nothing, normal drags save, and the fallback spot replaces a lost one. What still has to be checked is that `savePosition()` writes both keys together, which the existing drag test strongly suggests. The new positions are whole numbers, so converting them to Qt's coordinates and back should not introduce rounding.

@@ -91,6 +91,23 @@
         }
         QPointF origin() const { return screens.originOf(book->panel()); }
         QPointF originOf(QWidget* w) const { return screens.originOf(w); }
+
+        // The spot as the settings hold it, read from both keys and without the controller's rule
+        // that a spot must be on a screen. A spot with only one half stored reads as none, so it
+        // never equals an expected one.
+        std::optional<QPointF> storedSpot() const {
+            const auto x = defaults->number(QStringLiteral("bookX"));
+            const auto y = defaults->number(QStringLiteral("bookY"));
+            if (!x || !y)
+                return std::nullopt;
+            return QPointF(*x, *y);
+        }
+        // True while neither half is stored. An empty storedSpot() would not do for this, as it
+        // also stands for a spot of which one half was written.
+        bool nothingStored() const {
+            return !defaults->contains(QStringLiteral("bookX")) &&
+                   !defaults->contains(QStringLiteral("bookY"));
+        }
     };
 
 private slots:
@@ -275,7 +292,7 @@
     QCOMPARE(late.origin(), QPointF(1290, 65));
     QVERIFY(!b2.isWalking());
     // The end of the walk saves nothing.
-    QVERIFY(!late.defaults->contains(QStringLiteral("bookX")));
+    QVERIFY(late.nothingStored());
 }
 
 void TestBookController::walkInStartsOnTheTargetsScreen() {
@@ -365,8 +382,29 @@
     // strip must follow, but the user's normal spot must not be overwritten.
     f.screens.setOrigin(book.panel(), QPointF(700, 500));
     book.hit()->onMoved();
-    QVERIFY(!f.defaults->contains(QStringLiteral("bookX")));
+    QVERIFY(f.nothingStored());
     QCOMPARE(f.originOf(book.lightPanel()), QPointF(700 + 91 - 107, 480));
+
+    // With a normal spot stored there is something to overwrite, and both halves must survive.
+    Fixture kept;
+    kept.defaults->setValue(QStringLiteral("ghostMode"), true);
+    kept.defaults->setValue(QStringLiteral("bookX"), 300.0);
+    kept.defaults->setValue(QStringLiteral("bookY"), 400.0);
+    BookController& b2 = kept.make();
+    b2.enter();
+    kept.screens.setOrigin(b2.panel(), QPointF(700, 500));
+    b2.hit()->onMoved();
+    QCOMPARE(kept.storedSpot(), std::optional<QPointF>(QPointF(300, 400)));
+    // Dropped right above the stored spot, where only y would give a write away.
+    kept.screens.setOrigin(b2.panel(), QPointF(300, 600));
+    b2.hit()->onMoved();
+    QCOMPARE(kept.storedSpot(), std::optional<QPointF>(QPointF(300, 400)));
+
+    // Out of ghost mode a drag saves again.
+    b2.setGhost(false);
+    kept.screens.setOrigin(b2.panel(), QPointF(300, 650));
+    b2.hit()->onMoved();
+    QCOMPARE(kept.storedSpot(), std::optional<QPointF>(QPointF(300, 650)));
 }
 
 void TestBookController::enterDuringWalkRestarts() {
@@ -406,8 +444,15 @@
     QCOMPARE(f.origin(), stopped);
     f.screens.setOrigin(book.panel(), QPointF(600, 400));
     book.hit()->onMoved();
-    QCOMPARE(f.defaults->number(QStringLiteral("bookX")), std::optional<double>(600));
-    QCOMPARE(f.defaults->number(QStringLiteral("bookY")), std::optional<double>(400));
+    QCOMPARE(f.storedSpot(), std::optional<QPointF>(QPointF(600, 400)));
+    // What was written is also what the controller offers as the saved spot.
+    QCOMPARE(book.savedOrigin(), std::optional<QPointF>(QPointF(600, 400)));
+
+    // A drag straight up leaves x alone, so the stored height has to follow by itself.
+    book.hit()->onDragStart();
+    f.screens.setOrigin(book.panel(), QPointF(600, 650));
+    book.hit()->onMoved();
+    QCOMPARE(f.storedSpot(), std::optional<QPointF>(QPointF(600, 650)));
 }
 
 void TestBookController::hideDuringWalkThenShow() {
@@ -421,13 +466,13 @@
     QVERIFY(!book.panel()->isVisible());
     QVERIFY(!book.formPanel()->isVisible());
     QVERIFY(!book.isWalking());
-    QVERIFY(!f.defaults->contains(QStringLiteral("bookX")));
+    QVERIFY(f.nothingStored());
     book.show();
     QVERIFY(book.panel()->isVisible());
     QVERIFY(book.formPanel()->isVisible());
     QCOMPARE(f.origin(), QPointF(1290, 65));
     // Moving it back to the default spot saves that spot.
-    QCOMPARE(f.defaults->number(QStringLiteral("bookX")), std::optional<double>(1290));
+    QCOMPARE(f.storedSpot(), std::optional<QPointF>(QPointF(1290, 65)));
 
     // Stopped on screen, show leaves it where it is.
     f.screens.setOrigin(book.panel(), QPointF(500, 500));
@@ -452,11 +497,28 @@
     QCOMPARE(f.origin(), QPointF(1290, 65));
     // The fallback spot replaces the saved 2500, so plugging the right screen in again does not
     // bring the panel back there.
-    QCOMPARE(f.defaults->number(QStringLiteral("bookX")), std::optional<double>(1290));
+    QCOMPARE(f.storedSpot(), std::optional<QPointF>(QPointF(1290, 65)));
     // A panel still on screen stays.
     f.screens.setOrigin(book.panel(), QPointF(200, 200));
     f.screens.setScreens({kMain, kRight});
     QCOMPARE(f.origin(), QPointF(200, 200));
+
+    // The same with a screen above the main one. The stored x already equals that of the default
+    // spot, so only y tells whether the fallback spot was saved.
+    const ScreenSpace::Screen above{QRectF(0, 982, 1512, 982), QRectF(0, 982, 1512, 982)};
+    Fixture tall({kMain, above});
+    tall.defaults->setValue(QStringLiteral("bookX"), 1290.0);
+    tall.defaults->setValue(QStringLiteral("bookY"), 1300.0);
+    BookController& b2 = tall.make();
+    b2.placeHome();
+    QCOMPARE(tall.origin(), QPointF(1290, 1300));
+    tall.screens.setScreens({kMain});
+    QCOMPARE(tall.origin(), QPointF(1290, 65));
+    QCOMPARE(tall.storedSpot(), std::optional<QPointF>(QPointF(1290, 65)));
+    QCOMPARE(b2.savedOrigin(), std::optional<QPointF>(QPointF(1290, 65)));
+    // The upper screen's return does not take the panel back up.
+    tall.screens.setScreens({kMain, above});
+    QCOMPARE(tall.origin(), QPointF(1290, 65));
 }
 
 void TestBookController::noScreenKeepsPlaceAndRetries() {
@@ -486,7 +548,7 @@
     book.setGhost(true);
     book.setGhost(false);
     QCOMPARE(f.origin(), QPointF(2500, 300));
-    QCOMPARE(f.defaults->number(QStringLiteral("bookX")), std::optional<double>(2500));
+    QCOMPARE(f.storedSpot(), std::optional<QPointF>(QPointF(2500, 300)));
 
     // Both screens back: the saved spot is valid again and is used.
     f.screens.setScreens({kMain, kRight});
